The Preferences tests leave several edge cases unchecked. Both stored floats are short decimals, so lost precision would go unnoticed. Boolean reads of unreadable text use a default of true, which looks the same as text wrongly taken for true. Nothing covers empty text, a fraction read as an integer, integers just out of range, a key changed twice between flushes, a zero-byte store file, or a path where no file can be made. Cover these cases, so that a regression in what the store promises for unusual input fails a test instead of reaching saved settings.

The store keeps each value as text and promises three things that matter here. A value that does not parse as the asked type reads as the default, a file that is not a sound database is moved aside, and a store without a usable file works in memory and says so in the log. The present tests touch the first two promises, but mostly with comfortable inputs. I want cases at the edges of these promises, and I want to keep the existing checks as they are.

The float values in the reopen test are the first weak spot. They are 0.1f and -1.5e-7f, and both are short decimals. If the text held just six significant digits, 0.1 would still read back as 0.1f and -1.5e-07 as -1.5e-7f. The test claims that values survive exactly, yet these two inputs cannot tell an exact conversion from a rounded one.

One third separates the two. At six digits it becomes 0.333333, and that text parses to a different float than 1.0f / 3.0f. The largest float does the same at the top of the range, because 3.40282e+38 lies below std::numeric_limits<float>::max(). I also add the lowest float, so the sign is covered at that magnitude. The comparison can stay EXPECT_EQ, since the aim is an identical value and not a close one.

I considered the smallest positive floats as well and leave them out. Some standard parsers report underflow for such texts even when the result is usable, so a check there could depend on the library and not on the store. The three new values are enough to expose a loss of digits.

The second weak spot is the table of unreadable values. Its boolean column uses true as the fallback, and the expected flag is true in each row. Suppose getBool took any non-empty text for true. Then getBool("word", true) on "abc" would return true, the same result as the fallback, and the check would pass although the text was misread.

Asking again with the opposite fallbacks removes that overlap. For "absent", "word", "half" and "empty" the new loop expects -7, -2.5f and false. With the faulty reading from above, getBool("word", false) returns true and the test fails, while a getter that follows the contract returns false. I keep the original table beside the loop, because the two together show that the result follows the fallback in both directions.

Empty text deserves a row of its own. It is a stored value, so the key is present, but there is no number in it. A parser that checks merely that it reached the end of the text could accept it as zero. The row expects 7, 2.5f and true, so a silent zero would show up in the integer and float columns, and the opposite fallbacks would catch a zero there too.

The fraction "3.5" is the counterpart of "12abc". Its prefix is a valid integer, so a prefix parser would give 3 where the fallback 7 is right, but as a float the whole text is valid and must read as 3.5f. This pins both halves of the rule in one row: another type reads the value where the text allows it, and the default applies where it does not.

The integers just outside the range of std::int64_t are the other numeric edge. The text 9223372036854775808 is one above the largest value, and -9223372036854775809 is one below the smallest. A clamping parser would return the limit, which looks like a real setting, so the test expects the fallback 7. As floats both texts are readable and round to plus and minus two to the power of 63. After the reads I also check that getString still gives the text of the first one, since a failed read must not alter the value.

For booleans I avoid claiming more than the contract says. Whether "3.5" or a huge integer counts as true when the fallback is false is not stated, so those keys are not in the loop with the opposite fallbacks. In the table their expected flag is true, which holds whether the getter reads them as non-zero or gives the fallback. The getter's parsing probably goes through the standard number functions, but the new checks do not rely on that.

The erase test currently changes each key once after the first flush. The store tracks changed keys in a set and treats a changed key that has no value as erased, so repeated changes to one key are where the bookkeeping can go wrong. The key "back" is stored as "old", erased, and then set to "again" before the destructor runs. If the erase were applied last, the reopened store would lack it; the test expects "again". In between, the key must already read as absent in memory.

The key "brief" covers the reverse order: it is set and erased without ever having been flushed. The deletion then concerns an entry that the file never had, and the reopened store must not contain it. I also check "never-set" after the reopen, because erasing an unknown key should not create one. The comment about both keys being in the file has to name "gone" and "kept" now, since more keys take part.

A zero-byte file looks damaged but is not, because SQLite takes it for a new database. The garbage file of the damage test therefore says nothing about it. The new test expects a persistent store, no message about a damaged store, no ".corrupt" file beside it, a sound result from integrityOf, and the value 3 after a reopen. Without the checks on the message and the ".corrupt" name, a needless move would pass unnoticed, because the fresh store would work just as well.

For the store without a file I need a path that fails for any user. Removing permissions would not stop a test run as root, and a missing folder might be created. A path below a regular file can be neither opened nor created, so I use that. The test expects isPersistent() to be false, some line in the log, and working set, get and erase in memory. I do not pin the wording of the log line or the result of flush() in this state, since the contract settles neither for a store that never had a file. Finally, the blocking file must still hold its own text once the object is gone.

@@ -99,6 +99,11 @@
     prefs.setInteger("max", std::numeric_limits<std::int64_t>::max());
     prefs.setFloat("tenth", 0.1f);
     prefs.setFloat("neg", -1.5e-7f);
+    // The two above are short decimals, which would survive a conversion that keeps six digits.
+    // These would come back as other floats.
+    prefs.setFloat("third", 1.0f / 3.0f);
+    prefs.setFloat("largest", std::numeric_limits<float>::max());
+    prefs.setFloat("lowest", std::numeric_limits<float>::lowest());
     prefs.setBool("music", true);
     prefs.setBool("vibrate", false);
     prefs.setString(awkwardKey, awkward);
@@ -111,6 +116,9 @@
   EXPECT_EQ(prefs.getInteger("max"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(prefs.getFloat("tenth"), 0.1f);
   EXPECT_EQ(prefs.getFloat("neg"), -1.5e-7f);
+  EXPECT_EQ(prefs.getFloat("third"), 1.0f / 3.0f);
+  EXPECT_EQ(prefs.getFloat("largest"), std::numeric_limits<float>::max());
+  EXPECT_EQ(prefs.getFloat("lowest"), std::numeric_limits<float>::lowest());
   EXPECT_TRUE(prefs.getBool("music"));
   // The fallback is the opposite of the stored value, so a lost key would show.
   EXPECT_FALSE(prefs.getBool("vibrate", true));
@@ -127,6 +135,14 @@
   // Starts with digits: a parser content with a prefix would give 12 instead of the fallback 7.
   prefs.setString("half", "12abc");
   prefs.setInteger("five", 5);
+  // Present, but without any number in it: not to be taken for 0.
+  prefs.setString("empty", "");
+  // Reads as a float, but as an integer only up to the point.
+  prefs.setString("fraction", "3.5");
+  // One above the largest and one below the smallest std::int64_t. A parser that clamps would give
+  // the limit instead of the fallback. As floats both are readable.
+  prefs.setString("above", "9223372036854775808");
+  prefs.setString("below", "-9223372036854775809");
   struct Case {
     const char* key;
     std::int64_t integer;
@@ -135,12 +151,24 @@
   };
   // Fallbacks are 7, 2.5 and true: anything else proves the text was parsed.
   for (const Case& c : {Case{"absent", 7, 2.5f, true}, Case{"word", 7, 2.5f, true}, Case{"half", 7, 2.5f, true},
-                        Case{"five", 5, 5.0f, true}}) {
+                        Case{"five", 5, 5.0f, true}, Case{"empty", 7, 2.5f, true}, Case{"fraction", 7, 3.5f, true},
+                        Case{"above", 7, 9223372036854775808.0f, true},
+                        Case{"below", 7, -9223372036854775808.0f, true}}) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(prefs.getInteger(c.key, 7), c.integer);
     EXPECT_EQ(prefs.getFloat(c.key, 2.5f), c.real);
     EXPECT_EQ(prefs.getBool(c.key, true), c.flag);
   }
+  // Above, a text wrongly taken for true would look like the fallback. Here it would not, because
+  // the fallbacks are the opposite ones.
+  for (const char* key : {"absent", "word", "half", "empty"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(prefs.getInteger(key, -7), -7);
+    EXPECT_EQ(prefs.getFloat(key, -2.5f), -2.5f);
+    EXPECT_FALSE(prefs.getBool(key, false));
+  }
+  // A read that falls back leaves the stored text alone.
+  EXPECT_EQ(prefs.getString("above"), "9223372036854775808");
   EXPECT_EQ(prefs.getString("five"), "5");
   prefs.setInteger("one", 1);
   EXPECT_TRUE(prefs.getBool("one"));
@@ -154,17 +182,29 @@
     Preferences prefs(path);
     prefs.setString("gone", "x");
     prefs.setString("kept", "old");
-    ASSERT_TRUE(prefs.flush());
-    // Nothing flushes these changes but the destructor at the closing brace. Both keys are already
-    // in the file from the flush above, so the erase has to remove a stored entry and the second
-    // set has to replace one.
+    prefs.setString("back", "old");
+    ASSERT_TRUE(prefs.flush());
+    // Nothing flushes these changes but the destructor at the closing brace. gone and kept are
+    // already in the file from the flush above, so the erase has to remove a stored entry and the
+    // second set has to replace one.
     prefs.erase("gone");
     prefs.setString("kept", "new");
     prefs.erase("never-set");
+    // Two changes to one key within a flush: the later one counts. back is in the file and returns
+    // after its erase; brief is erased before the file ever had it.
+    prefs.erase("back");
+    EXPECT_FALSE(prefs.contains("back"));
+    EXPECT_EQ(prefs.getString("back", "dflt"), "dflt");
+    prefs.setString("back", "again");
+    prefs.setString("brief", "x");
+    prefs.erase("brief");
   }
   Preferences prefs(path);
   EXPECT_FALSE(prefs.contains("gone"));
   EXPECT_EQ(prefs.getString("kept"), "new");
+  EXPECT_FALSE(prefs.contains("never-set"));
+  EXPECT_EQ(prefs.getString("back"), "again");
+  EXPECT_FALSE(prefs.contains("brief"));
 }
 
 TEST(Preferences, ADamagedFileIsSetAsideAndAFreshStoreTakesOver) {
@@ -185,6 +225,50 @@
   // A second object shows that the fresh store is a real file and not just values held in memory.
   Preferences prefs(path);
   EXPECT_EQ(prefs.getInteger("x"), 3);
+}
+
+// SQLite takes a file of zero bytes for a new database, so it is no damaged
+// store: nothing is set aside and the file itself is put to use.
+TEST(Preferences, AnEmptyFileBecomesAStoreAndIsNotSetAside) {
+  TempDir dir;
+  const std::string path = dir / "p.sqlite";
+  ASSERT_TRUE(engine::FileUtils::writeFileAtomic(path, ""));
+  engine::log::Capture cap;
+  {
+    Preferences prefs(path);
+    ASSERT_TRUE(prefs.isPersistent());
+    EXPECT_FALSE(prefs.contains("x"));
+    prefs.setInteger("x", 3);
+    ASSERT_TRUE(prefs.flush());
+  }
+  EXPECT_FALSE(cap.contains("damaged store moved aside"));
+  EXPECT_FALSE(engine::FileUtils::isFile(path + ".corrupt"));
+  EXPECT_EQ(integrityOf(path), "ok");
+  Preferences prefs(path);
+  EXPECT_EQ(prefs.getInteger("x"), 3);
+}
+
+TEST(Preferences, WithoutAUsableFileTheStoreWorksInMemoryAndSaysSo) {
+  TempDir dir;
+  // A path below a regular file can be neither opened nor created, not even by root, whom missing
+  // permissions would not stop.
+  const std::string blocker = dir / "blocker";
+  const std::string content = "not a folder";
+  ASSERT_TRUE(engine::FileUtils::writeFileAtomic(blocker, content));
+  {
+    engine::log::Capture cap;
+    Preferences prefs(blocker + "/p.sqlite");
+    EXPECT_FALSE(prefs.isPersistent());
+    EXPECT_FALSE(cap.lines().empty());
+    prefs.setInteger("x", 3);
+    prefs.setString("y", "z");
+    EXPECT_EQ(prefs.getInteger("x"), 3);
+    EXPECT_EQ(prefs.getString("y"), "z");
+    prefs.erase("x");
+    EXPECT_FALSE(prefs.contains("x"));
+  }
+  // Looked at after the destructor, whose flush must not touch the file in the way either.
+  EXPECT_EQ(engine::FileUtils::readFile(blocker), content);
 }
 
 // A writer process killed at a random moment of its flush loop must leave a
